A chunk mapped for the resident buffers asks for huge pages, but it starts wherever the system happens to place it. Unless that address falls on a 2 MB boundary, part of the chunk, or all of a chunk of just 2 MB, cannot be backed by huge pages and is faulted in one small page at a time. Where huge pages can be asked for, chunks of 2 MB or more should start on a 2 MB boundary whenever the address space allows. Smaller requests, refusals and the way memory is released should behave as they do now.

`Map` takes anonymous memory with a plain `mmap`, passing a null hint, and then advises `MADV_HUGEPAGE` over the whole range. The comment above it gives the reason: faults are costly, and a huge page replaces many of them with one fault per 2 MB. The advice alone does not bring that about. A huge page can only back a range that starts on a huge page boundary and lies fully inside the mapping, and the call asks for nothing more than page alignment. Where the mapping lands is up to the kernel. Some kernels may align large mappings themselves, but nothing here relies on that or ensures it.

Take a request of 2 MB, that is 0x200000 bytes, that lands at 0x7f0000001000. The first boundary inside it is 0x7f0000200000, and the mapping ends at 0x7f0000201000, so only 4 KB lie past the boundary. No 2 MB range fits, and with 4 KB pages the chunk needs up to 512 separate faults. An 8 MB request at the same address does better but still loses one huge page: three aligned ranges fit, and the remaining 2 MB, split between the two ends, is made of small pages. The loss is up to one huge page per chunk, which matters most when chunks are small multiples of 2 MB.

The reliable way to get an aligned start is to map more than needed and give back the surplus. `MapAligned` rounds the size up to whole system pages, maps that plus `kHugePageBytes`, finds the first boundary at or after the base, and unmaps what lies before the chunk and after its end. For the 2 MB request, if the larger mapping of 4 MB also lands at 0x7f0000001000, the surplus in front is 0x1ff000 bytes, the chunk starts at 0x7f0000200000, and the last 0x1000 bytes go back as well. One huge page can now cover the whole chunk. The 8 MB request gets four aligned ranges instead of three.

I considered passing an address hint to `mmap`, but a hint is only a suggestion, and choosing a good one means tracking where earlier mappings lie. Explicit huge pages through `MAP_HUGETLB` need a pool that an administrator sets aside, and they fail when the pool is empty, whereas the present code deliberately treats huge pages as advice. Allocating aligned memory from the heap would defeat the purpose of `Map`, which is to take memory straight from the system. Mapping extra and trimming the ends uses only calls that the code already makes, plus `sysconf` for the page size.

Releasing memory must keep working without any change for callers, because `Unmap` receives only a pointer and a size. That is why the surplus has to go back immediately instead of being remembered. After trimming, what remains is exactly the requested bytes rounded up to whole pages, and `munmap` does the same rounding when it is given the original size. A size that is not a multiple of the page, such as 2 MB plus 100 bytes, therefore becomes 2 MB plus one page, and `Unmap` with the original size releases all of it. I want a short comment there so that nobody later adds the surplus to the length.

The rounding matters for the trimming too. `munmap` rejects an address that is not on a page boundary, so without whole pages the call for the tail would fail for an uneven size and leave the surplus mapped. The surplus in front is a multiple of the page size and always smaller than 2 MB, so the tail is never empty and needs no check. The front can be empty when the base is already aligned, and `munmap` rejects a zero length, so that call is conditional.

The larger request can fail where the exact one would succeed, for instance close to an address space limit. `Map` should not start refusing memory for the sake of an optimisation, so it falls back to the plain mapping when `MapAligned` returns `MAP_FAILED`. Sizes near the top of `std::size_t` need care as well, because rounding up and adding 2 MB could wrap around to a small number and yield a mapping far shorter than requested. Comparing the sum with `bytes` catches a wrap in either step, and the plain `mmap` then gets the original size and refuses it as it does today.

Requests below 2 MB cannot hold a whole huge page, so they go straight to the plain mapping and still receive the same advice. A request of zero bytes also takes that route, so `mmap` fails and the result is null, as now. The alignment code depends on `MADV_HUGEPAGE`, since there is no point in paying for two extra system calls where the advice cannot even be given. Both helpers return `MAP_FAILED` on failure, so the existing check in `Map` stays valid.

There are some limits. The 2 MB figure is the one the comment already uses; a system with larger huge pages still gets a chunk aligned to 2 MB, which does no harm but helps less. An aligned chunk that is not populated can also become resident in larger steps, as the first touch may bring in 2 MB. The comment already accepts that cost, because the frames of a chunk are all used as the cache fills. The extra 2 MB itself is address space that is returned before it is ever touched.

A test on Linux should map 2 MB, 8 MB, and 2 MB plus 100 bytes, check that each address is divisible by 2 MB, write the first and last byte, and release the memory with the original size. It should do this with `populate` both on and off. A request of 4096 bytes should still succeed with no claim about alignment, and a request of the largest `std::size_t` should return null. Whether the kernel actually grants huge pages depends on its settings, so a test should not require it.

@@ -12,8 +12,43 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 
 namespace jet::system_io {
+
+namespace {
+
+// Fresh zeroed memory wherever the system places it, or MAP_FAILED.
+void* MapAnywhere(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// What one huge page covers. Where the system's are larger, alignment to this does
+// no harm.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The same, starting on a huge page boundary: one huge page more is mapped than asked
+// for, and what lies before the boundary and past the end is given back at once.
+// MAP_FAILED when there is no room for the surplus.
+void* MapAligned(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t whole = (bytes + page - 1) / page * page;
+    const std::size_t reserved = whole + kHugePageBytes;
+    if (reserved < bytes) return MAP_FAILED;  // the size wrapped around
+    void* const base = MapAnywhere(reserved);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    std::uint8_t* const chunk = static_cast<std::uint8_t*>(base) + head;
+    if (head > 0) ::munmap(base, head);
+    // Never empty: head is less than a huge page.
+    ::munmap(chunk + whole, kHugePageBytes - head);
+    return chunk;
+}
+#endif
+
+}  // namespace
 
 int OpenForReading(const std::filesystem::path& path) {
     int fd;
@@ -69,10 +104,17 @@
 // Made resident at once: touching each fresh page would fault once per page, and
 // each fault is costly (on virtual machines above all). Large chunks ask for huge
 // pages (one fault per 2 MB where the system grants them; the frames of a chunk
-// are all used as the cache fills, so little is wasted). Both requests are advice:
-// a system that ignores them leaves the pages to be faulted in as before.
+// are all used as the cache fills, so little is wasted). They start on a huge page
+// boundary where there is room, as a huge page can back only an aligned range: a
+// chunk placed across the boundaries would have small pages at both ends. Both
+// requests are advice: a system that ignores them leaves the pages to be faulted in
+// as before.
 std::uint8_t* Map(std::size_t bytes, bool populate) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MAP_FAILED;
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kHugePageBytes) p = MapAligned(bytes);
+#endif
+    if (p == MAP_FAILED) p = MapAnywhere(bytes);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(p, bytes, MADV_HUGEPAGE);
@@ -83,6 +125,8 @@
     return static_cast<std::uint8_t*>(p);
 }
 
+// `bytes` as asked of Map: any surplus mapped for alignment is already given back, and
+// the system rounds the length up to whole pages itself.
 void Unmap(std::uint8_t* p, std::size_t bytes) {
     ::munmap(p, bytes);
 }
